CXmlIndexBuilder.cpp spells out the same small rules in several places. The phrase that names a tag in an error message, its quoted name and its offset, is assembled by hand four times across three messages. The hash behind the open-name counts is written in two separate loops that have to agree, or an end tag could miss the element it closes. Please simplify this so that each of these rules is stated once, and so that the code closing elements is no longer crowded by message wording. Statuses, offsets, message texts and the resulting index must stay exactly as they are.

Two rules in the builder exist in more than one copy. The first is how an error message names a tag: an opening quote, the name, then "' at offset " and a number. The second is how a name is hashed into a slot of openNameCounts. Neither copy is wrong today, so this is a refactor and not a bug fix. The reason to do it is that the copies have to stay equal and nothing in the code enforces that.

The message rule appears four times. The EndTagWithoutStart message uses it once for the stray end tag. The MismatchedEndTag message uses it twice, once for the end tag and once for the innermost open start tag. The UnendedElement message uses it once more. Each time it is the same run of appends to m followed by AppendNumber, with the opening quote hidden at the end of the preceding literal, as in u"End tag '" and u" does not match start tag '".

The hash rule matters more. NameHash starts from kNameHashStart and folds in each code unit by XOR and a multiplication with kNameHashFactor. CountOpenName cannot call it, because it needs the hash of every accepted prefix as well as the hash of the whole name, so it repeats the start value and the folding step in its own loop. The reduction modulo kNameCountSlots is then written three times: twice in CountOpenName and once in FindOpenMatch.

If those loops ever differed, the result would be a silent error. FindOpenMatch walks the outer open elements only when the count in the name's slot is not zero. With a different folding step on one side, the lookup could read an empty slot although a matching element is open. The end tag would then be treated as one without a start tag, and the index would come out wrong without any crash pointing at the hash.

For the hash I want a small running object in the anonymous namespace. It keeps the name NameHash, holds the current value, takes one code unit through Add, and gives the slot for the units added so far through Slot. That form suits both users: CountOpenName asks for the slot in the middle of a name and again at the end, while FindOpenMatch adds the whole name and asks once. The start value, the folding step and the modulo then each have one home.

The obvious alternative is to keep NameHash as a function and call it from CountOpenName for each accepted prefix. That would also remove the second loop, but it would hash the start of the name again for every prefix. A name with many '=' or '[' characters would then cost quadratic time, where the present loop is linear. A free function for the folding step alone would keep the linear cost, yet it would leave the start value and the modulo repeated at the callers. The running object avoids both drawbacks.

For the messages, one helper, AppendTag, appends the quoted name and the offset. On top of it I put one function per message: StrayEndTagMessage, MismatchedEndTagMessage and UnendedElementMessage. Using AppendTag directly at the three sites would already remove the repetition, but the string assembly would still sit in the middle of the code that closes elements. With the wording moved out, each site is a single Record call that shows the status, the offset and the kind of message.

All of this has to stay local to the source file. The class is declared in its header, and a new private member would mean changing that header too, which a simplification of this size does not justify. OpenElement is a private type of the class, so the free functions take a std::u16string_view and an offset instead. The callers already have both at hand, through OpenName(inner) and index.At(inner.index).start.

One detail must not get lost. The mismatched end tag's message gives node.start + 1, while the offset passed to Record is node.start. The comment on CParseResult documents this difference as long-standing behaviour, so it is deliberate and I keep it. The addition moves into MismatchedEndTagMessage with a short comment, since someone tidying the helpers later could easily take it for a mistake. The other two messages use the plain offset.

Take the text <a><b></a> as an example. The start tags lie at offsets 0 and 3 and the end tag at 6. The present lines record MismatchedEndTag with offset 6 and the text "End tag 'a' at offset 7 does not match start tag 'b' at offset 3". In the new code AppendTag receives a with 7 and then b with 3, and the fixed words around them no longer carry a quote of their own, so the text is the same character for character.

For the counts, take <item=x><b></item>. The innermost open element is b, so the end tag has to be looked up in openNameCounts. CountOpenName meets the '=' of item=x after four code units and increments the slot for item, then increments the slot for the whole name item=x at the end. FindOpenMatch hashes item and reads the first of those slots. Both versions compute the same values, because Add performs the same XOR and multiplication on a uint32_t, and the recorded text is "End tag 'item' at offset 12 does not match start tag 'b' at offset 8".

The order of operations inside CountOpenName has to stay as it is. The slot is read before the separator itself is added, so that the count belongs to the prefix and not to the prefix plus its '='. The new loop therefore checks FollowsMatchedName first and calls Add afterwards. An empty name never enters the loop, and Slot returns the start value reduced by the modulo, which is what both present loops give for it. I also let CountOpenName iterate over OpenName(open); it probably yields exactly the range from nameStart over nameLength, and I check that before relying on it.

The messages must still be built only when they are needed. Each of the three sites sits behind if (Clean()), and those checks remain, so a document with thousands of mismatched end tags does not allocate a string for each one. Since the message functions are called as arguments of Record inside that block, nothing is assembled once a first problem has been kept. The local variable m disappears from all three sites, and the string is returned by value straight into the parameter.

A test should pin down the complete errorText, status and offset for each of the three problems, because the text is the part this work could disturb. The text <a/></b> should give "No start tag for end tag 'b' at offset 4", and <a> alone should give "Element 'a' at offset 0 not ended". The item=x document guards the agreement between counting and lookup, and a further case with '[' in the open name would cover another accepted separator. These expectations hold for the present code too, so they can be written first.

@@ -21,13 +21,46 @@
 constexpr uint32_t kNameHashStart = 2166136261u;
 constexpr uint32_t kNameHashFactor = 16777619u;
 
-// Hash of a name for the open-name counts.
-inline uint32_t NameHash(const char16_t* s, size_t count) {
-    uint32_t h = kNameHashStart;
-    for (size_t i = 0; i < count; ++i) {
-        h = (h ^ s[i]) * kNameHashFactor;
-    }
-    return h;
+// Running hash of a name, taken one code unit at a time; Slot is the place
+// in the open-name counts of the code units added so far.
+class NameHash {
+public:
+    void Add(char16_t c) { value = (value ^ c) * kNameHashFactor; }
+    uint32_t Slot() const { return value % kNameCountSlots; }
+
+private:
+    uint32_t value = kNameHashStart;
+};
+
+// Appends a tag as the messages name it: its quoted name and its offset.
+void AppendTag(std::u16string& m, std::u16string_view name, size_t offset) {
+    m += u'\'';
+    m += name;
+    m += u"' at offset ";
+    AppendNumber(m, offset);
+}
+
+std::u16string StrayEndTagMessage(std::u16string_view name, size_t start) {
+    std::u16string m = u"No start tag for end tag ";
+    AppendTag(m, name, start);
+    return m;
+}
+
+// The end tag's offset is given as that of the code unit after its '<'.
+std::u16string MismatchedEndTagMessage(std::u16string_view name, size_t start,
+                                       std::u16string_view openName, size_t openStart) {
+    std::u16string m = u"End tag ";
+    AppendTag(m, name, start + 1);
+    m += u" does not match start tag ";
+    AppendTag(m, openName, openStart);
+    return m;
+}
+
+std::u16string UnendedElementMessage(std::u16string_view name, size_t start) {
+    std::u16string m = u"Element ";
+    AppendTag(m, name, start);
+    m += u" not ended";
+    return m;
 }
 
 }  // namespace
@@ -124,26 +157,17 @@
     const size_t match = FindOpenMatch(name);
     if (match == openStack.size()) {
         if (Clean()) {
-            std::u16string m = u"No start tag for end tag '";
-            m += name;
-            m += u"' at offset ";
-            AppendNumber(m, node.start);
-            Record(ParseStatus::EndTagWithoutStart, node.start, std::move(m));
+            Record(ParseStatus::EndTagWithoutStart, node.start,
+                   StrayEndTagMessage(name, node.start));
         }
         return parent;
     }
     if (match + 1 < openStack.size()) {
         if (Clean()) {
             const OpenElement& inner = openStack.back();
-            std::u16string m = u"End tag '";
-            m += name;
-            m += u"' at offset ";
-            AppendNumber(m, node.start + 1);
-            m += u" does not match start tag '";
-            m += OpenName(inner);
-            m += u"' at offset ";
-            AppendNumber(m, index.At(inner.index).start);
-            Record(ParseStatus::MismatchedEndTag, node.start, std::move(m));
+            Record(ParseStatus::MismatchedEndTag, node.start,
+                   MismatchedEndTagMessage(name, node.start, OpenName(inner),
+                                           index.At(inner.index).start));
         }
         while (openStack.size() > match + 1) {
             CloseInnermostUnended();
@@ -167,12 +191,7 @@
     const OpenElement& inner = openStack.back();
     if (Clean()) {
         const uint32_t start = index.At(inner.index).start;
-        std::u16string m = u"Element '";
-        m += OpenName(inner);
-        m += u"' at offset ";
-        AppendNumber(m, start);
-        m += u" not ended";
-        Record(ParseStatus::UnendedElement, start, std::move(m));
+        Record(ParseStatus::UnendedElement, start, UnendedElementMessage(OpenName(inner), start));
     }
     countingNames = false;
     while (!openStack.empty()) {
@@ -249,7 +268,11 @@
         }
         countingNames = true;
     }
-    if (openNameCounts[NameHash(name.data(), name.size()) % kNameCountSlots]) {
+    NameHash hash;
+    for (const char16_t c : name) {
+        hash.Add(c);
+    }
+    if (openNameCounts[hash.Slot()]) {
         for (size_t i = openStack.size() - 1; i-- > 0;) {
             if (MatchName(name, OpenName(openStack[i]))) {
                 return i;
@@ -282,15 +305,14 @@
 // name an end tag may give to close it: the whole name and each prefix
 // that MatchName accepts (ended by '=', '[' or ']').
 void CXmlIndexBuilder::CountOpenName(const OpenElement& open, int delta) {
-    const char16_t* s = text.data() + open.nameStart;
-    uint32_t h = kNameHashStart;
-    for (uint32_t i = 0; i < open.nameLength; ++i) {
-        if (scan::FollowsMatchedName(s[i])) {
-            openNameCounts[h % kNameCountSlots] += static_cast<uint32_t>(delta);
-        }
-        h = (h ^ s[i]) * kNameHashFactor;
-    }
-    openNameCounts[h % kNameCountSlots] += static_cast<uint32_t>(delta);
+    NameHash hash;
+    for (const char16_t c : OpenName(open)) {
+        if (scan::FollowsMatchedName(c)) {
+            openNameCounts[hash.Slot()] += static_cast<uint32_t>(delta);
+        }
+        hash.Add(c);
+    }
+    openNameCounts[hash.Slot()] += static_cast<uint32_t>(delta);
 }
 
 std::u16string_view CXmlIndexBuilder::OpenName(const OpenElement& open) const {
